The enumerator test is hard to follow because its checks spell out late-bound calls in full. Reads of Current repeat an empty argument list and a call type, and the MoveNext and Skip results are converted to Boolean at every check. Make those checks read as the walk they describe, while still going through the members by name and keeping every expectation, so that a wrong step is easy to spot.

The enumerator test walks a three-element collection through late binding, and the mechanics of the calls crowd out the walk. Current is read four times, each time as Call(e, u"Current", {}, CallType::Get) or the same on the clone, where the empty braces exist only to reach the call type argument. MoveNext is called three times and Skip twice, and each of those five results is wrapped in ToBoolean. What differs between the checks is the enumerator, the skip count and the expected result, and those are the parts that are hardest to pick out.

I want three small helpers next to Call: CurrentByName, MoveNextByName and SkipByName. CurrentByName fixes the member name and the Get call type and returns the Value untouched, because two checks convert it with ToLong and the other two expect the read to raise. The other two helpers return bool, since every caller only wants to know whether the step succeeded. SkipByName takes an int32_t and wraps it in a Value itself, so the Long argument reaches the member as it does today.

The obvious shortcut is to fetch the Enumerator with object_as and call its C++ members directly, which would be shorter still. That would stop exercising the member table, and calling by name is half of what WalksByNameAndByCpp promises. The ByName suffix keeps that visible at each check and echoes CallByName. I also considered a general property-read helper, but it would still leave u"Current" repeated and would do nothing for the Boolean conversions. Reset and Clone are each called once with no arguments, so plain Call already reads well for them.

The sequence has to stay exactly as it is, because each check depends on the position left by the one before. For example, after the first MoveNext the enumerator stands on element 1, and the clone is taken there. Call(e, u"Skip", {Value(2)}) then gives True and leaves the original on element 3, so the following MoveNext gives False and Current raises kErrInvalidCall. SkipByName(e, 2) makes the same call and yields true, with the same consequences. On the clone, MoveNext followed by Current gives 2 both before and after the change. After Reset, skipping 4 gives false in both forms, as only three elements exist.

Errors need no special handling: the helpers catch nothing, so an exception from Current passes through CurrentByName to ExpectRaisesStandard. One cost is that a failed assertion prints the helper expression instead of the full late-bound call, but the helper names still identify the member. No new cases are needed, because the existing checks already run all three helpers, including both outcomes of MoveNext and Skip and both the raising and the successful reads of Current.

@@ -21,6 +21,19 @@
            std::initializer_list<Value> args = {},
            CallType type = CallType::Method) {
   return CallByName(c, name, type, args);
+}
+
+// Reads an enumerator's Current by name.
+Value CurrentByName(const Value& e) {
+  return Call(e, u"Current", {}, CallType::Get);
+}
+
+// Steps an enumerator by name and returns whether an element was there.
+bool MoveNextByName(const Value& e) { return ToBoolean(Call(e, u"MoveNext")); }
+
+// Skips by name and returns whether `count` elements were there.
+bool SkipByName(const Value& e, int32_t count) {
+  return ToBoolean(Call(e, u"Skip", {Value(count)}));
 }
 
 // Joins the text of each element in enumeration order.
@@ -89,21 +102,21 @@
   for (int i = 1; i <= 3; ++i) Call(c, u"Add", {Value(i)});
   Value e = Call(c, u"_NewEnum", {}, CallType::Get);
   // Current raises until the first MoveNext.
-  ExpectRaisesStandard(Call(e, u"Current", {}, CallType::Get), kErrInvalidCall);
-  EXPECT_TRUE(ToBoolean(Call(e, u"MoveNext")));
-  EXPECT_EQ(ToLong(Call(e, u"Current", {}, CallType::Get)), 1);
+  ExpectRaisesStandard(CurrentByName(e), kErrInvalidCall);
+  EXPECT_TRUE(MoveNextByName(e));
+  EXPECT_EQ(ToLong(CurrentByName(e)), 1);
   // The clone starts at the original's position, so its next element is 2.
   Value clone = Call(e, u"Clone");
   // Skip(2) succeeds with two elements left, after which MoveNext reports the end and Current
   // raises again.
-  EXPECT_TRUE(ToBoolean(Call(e, u"Skip", {Value(2)})));
-  EXPECT_FALSE(ToBoolean(Call(e, u"MoveNext")));
-  ExpectRaisesStandard(Call(e, u"Current", {}, CallType::Get), kErrInvalidCall);
-  EXPECT_TRUE(ToBoolean(Call(clone, u"MoveNext")));
-  EXPECT_EQ(ToLong(Call(clone, u"Current", {}, CallType::Get)), 2);
+  EXPECT_TRUE(SkipByName(e, 2));
+  EXPECT_FALSE(MoveNextByName(e));
+  ExpectRaisesStandard(CurrentByName(e), kErrInvalidCall);
+  EXPECT_TRUE(MoveNextByName(clone));
+  EXPECT_EQ(ToLong(CurrentByName(clone)), 2);
   Call(e, u"Reset");
   // After Reset, skipping 4 past three elements returns false.
-  EXPECT_FALSE(ToBoolean(Call(e, u"Skip", {Value(4)})));
+  EXPECT_FALSE(SkipByName(e, 4));
 }
 
 // CStack and CQueue count positions from 1 at the bottom (a queue's front).
